The realtime benchmark reports delivery latency only for changes sent in batches of 50, so each figure includes time a change spends waiting while the rest of its batch is sent. There is no figure for a lone change, which is what a user notices when one row changes. Please also report p50, p99 and maximum latency for changes sent one at a time, leaving the existing output lines as they are.

The paced phase exists to measure latency without a backlog, and compared with the burst it does. It still sends kBatch changes, 50 of them, before it waits for any to arrive. Server and client share one thread's event loop, so the client can read nothing while the batch is being sent. The p50, p99 and max on the paced line therefore mix the cost of delivering a change with the cost of sending its neighbours. In the application a playback session row probably changes on its own, and the benchmark has no number for that case.

Suppose, purely as an example, that sending one change takes 10 µs. The first change of a batch is stamped, and then 49 more are sent, so its latency is at least 490 µs before the loop even runs. With one change in flight, that waiting disappears and the sample covers only the path from the send to the channel's signal. The present output ends with the paced line. The new output has one more line after it, which gives the three latencies for 1000 single changes.

Setting kBatch to 1 would be the shortest route, but it would replace the batched figure and make the paced line incomparable with earlier runs. I prefer a third phase that reuses deliver, waitFor and percentile and leaves the burst and paced measurements alone. It runs after the paced line is printed, because it clears latencies and percentile has to be finished with the paced samples by then. I use 1000 changes instead of kEvents because every change needs its own wait. That is still enough for a p99: the index is 990 of 1000 sorted values, so nine samples lie above it. I print no events/s figure for this phase, since such a rate would mostly describe how quickly waitFor turns around, not how much the socket can carry.

The counter has to restart at zero, and the target for each wait is sent + 1. If the fourth change never arrives, sent is 3 and received stays at 3, so after the 30-second limit the program prints "single: stalled at 3" to stderr and returns 1, in the same style as the other phases. The burst and paced results have already been printed by then, so a stall here does not lose them. The comment saying that only paced latencies feed the percentiles would become false, so I reword it, and the descriptions of the phases need to mention the new one.

A benchmark has no fixed timings to assert, so a check should look at its shape. A successful run returns 0, keeps the burst and paced lines in their current format, and ends with a line that starts with "single:" and names 1000 events. On that line p50 must not exceed p99, and p99 must not exceed max, because all three are read from the same sorted vector.

@@ -1,6 +1,7 @@
 // Database changes through the realtime socket: 10,000 row changes from the local endpoint to a
 // subscribed channel over loopback. Reports throughput for a burst and the delivery latency
-// (server send → channel signal) when changes arrive in small paced batches.
+// (server send → channel signal) when changes arrive in small paced batches and when they arrive
+// one at a time.
 
 #include "backend/realtime/RealtimeClient.h"
 #include "localbackend/realtime/LocalRealtimeServer.h"
@@ -25,9 +26,11 @@
 // channel must report joined before any change is delivered. A burst phase sends all 10,000
 // changes at once and times them to the last arrival. A paced phase then resets the counter and
 // latencies and sends batches of 50, waiting for each batch before the next, to measure latency
-// without a backlog.
+// without a backlog. A single phase last sends 1,000 changes one by one, each awaited before the
+// next, to measure latency without the wait for the rest of a batch to be sent.
 constexpr int kEvents = 10'000;
 constexpr int kBatch = 50;
+constexpr int kSingles = 1'000;
 
 QCoro::Task<void> subscribe(RealtimeChannel *channel)
 {
@@ -113,7 +116,7 @@
 
     // Paced: small batches, each awaited before the next, for latency without a backlog.
     received = 0;
-    // Burst latencies include queueing behind the backlog, so only paced latencies feed the
+    // Burst latencies include queueing behind the backlog, so they are dropped and never feed the
     // percentiles.
     latencies.clear();
     const qint64 pacedStart = clock.nsecsElapsed();
@@ -140,5 +143,22 @@
     std::printf("paced:  %.0f events/s in batches of %d; latency p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
                 kEvents / pacedSeconds, kBatch, percentile(0.50), percentile(0.99),
                 double(latencies.back()) / 1e6);
+
+    // Single: one change in flight at a time. In a paced batch the first change waits until the
+    // other 49 are sent, because the client reads nothing until the loop spins; here none waits.
+    // The paced line is already printed, so percentile can read the new samples.
+    received = 0;
+    latencies.clear();
+    for (int sent = 0; sent < kSingles; ++sent) {
+        deliver(sent);
+        if (!waitFor([&] { return received == sent + 1; }, 30'000)) {
+            std::fprintf(stderr, "single: stalled at %d\n", received);
+            return 1;
+        }
+    }
+    std::sort(latencies.begin(), latencies.end());
+    // No events/s here: with a wait after every change it would mostly measure waitFor.
+    std::printf("single: %d events one at a time; latency p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
+                kSingles, percentile(0.50), percentile(0.99), double(latencies.back()) / 1e6);
     return 0;
 }
